The well is meant to take one throw a day, but its tests pin only half of that rule. They check that a second visit on the same date is refused, not that the player can throw again on a later date. A well that stayed shut for good after one throw could go unnoticed. Please cover the next day, stamps left from other dates, including an old bare day of the month, and a throw made later the same day after declining. The comment on today's constant should also stop calling it a day of the month.

The daily limit has two sides: a throw closes the well for the rest of that date, and any other date leaves it open. The same-day visit already has its checks, ending with 7000 gold still in the purse and two draws unused. The other side is only suggested. After a declined question the test reads a `WellDay` of -1 and a comment concludes that the player can still throw later that day, but no visit in that loop confirms it.

This matters because the two sides fail differently. Suppose the well treated every positive stamp as used. The same-day refusal would still pass, since `kToday` is positive, and so would a declined visit that leaves -1 behind. Yet a real player would throw once and never again. A completed throw on an account with an older stamp exposes that mistake.

The direct case is a full day's progress. The player starts at level 1 with 9000 gold and throws, which costs 2000 and stamps `kToday`, day number 9853. I then move the test clock forward by 24 hours and throw again. The gold should go from 7000 to 5000 and the stamp should become 9854. At present the same player's story stops at 7000 with a refusal on the same date, so the step to the next date goes unexamined.

The clock needs some care. `Realm.CurrentDay` holds the latest date reading, and I infer that the well either refreshes it itself or relies on an earlier reading. Calling `ReadCurrentDay` in the test after advancing the clock makes the outcome independent of that choice. Asserting that it returns `kToday + 1` also guards the setup: if the date had not moved, the test would stop there instead of blaming the well for a correct refusal.

Moving the clock covers only one distance between dates, so I also want a small table of stamps written straight into the account. Yesterday is the closest miss. The 22nd of the previous month and the same date a year earlier catch a comparison that looks at only part of the date. A bare 22 stands for the day-of-month stamps that earlier versions wrote, which `IsToday` never counts as today. Zero is the reset value. With 5000 gold at level 1, each of these should end with 3000 gold, today's stamp and no draw left in the queue.

The refusal table already prepares an account with a chosen stamp, using a local `RealmLayout` that has to be altered before `TownVisit` takes it over. The new table needs the same preparation, so I move it into a helper, `LastThrew`, next to the constants, and the comment about the ordering goes with it. The refusal cases keep their stamps and their assertions. Setting the stamp through `BeforeWait` would be a poor alternative, because that simulates another node changing the account in the middle of a visit, which is a separate situation.

For declining, I extend the existing loop rather than write another test. Each of its keys, "n", a bare return and "x", leaves 9000 gold and a stamp of -1. A second visit in the same `TownVisit` can then answer "y" and lose the throw. At level 2 the price is 4000, so 5000 should remain and the stamp should be `kToday`. This visit has to come after the assertion that no `<Enter>` was sent, because `SentHas` searches everything sent so far and a real throw does pause for that key.

The comment on `kToday` is misleading in the same area. It says day of the month, while the value comes from `DayNumber` and is a count of days starting at 2000-01-01. With a bare 22 now standing in the stamp table as a different thing from today, the wrong wording would make that case look like a contradiction. I describe the constant as the test clock's date in the form of a day stamp. Its value does not change, and neither does the game's behaviour.

@@ -14,8 +14,16 @@
 
 namespace {
 
-constexpr int32_t kToday = DayNumber({2026, 12, 22});  // the test clock's day of the month
+constexpr int32_t kToday = DayNumber({2026, 12, 22});  // the test clock's date as a day stamp
 constexpr uint32_t kTroll = 0, kSplash = 1;
+
+// The caller alone in the realm, with `wellDay` as the stamp of the last throw. The stamp has to
+// be set in the layout before TownVisit takes it over.
+RealmLayout LastThrew(const PlayerRecord& me, int32_t wellDay) {
+  RealmLayout l = OnePlayer(me);
+  l.Accounts[0].SetWellDay(wellDay);
+  return l;
+}
 
 // The gift table below lists these starting values as its "before" column, so the two have to
 // change together. Level and gold vary because the level sets the price.
@@ -147,10 +155,7 @@
       {"one short", 12, 23999, 0, {14, 12}, "Sorry, you do not have enough gold to drop in the well!", {35, 20}, true},
   };
   for (const Case& c : cases) {
-    RealmLayout l = OnePlayer(Thrower(c.level, c.gold));
-    // The day has to be set in the layout before TownVisit takes it over.
-    l.Accounts[0].SetWellDay(c.wellDay);
-    TownVisit v(std::move(l));
+    TownVisit v(LastThrew(Thrower(c.level, c.gold), c.wellDay));
     const PlayerRecord before = v.Me();
     const DuskmoorRecord accountBefore = v.MyAccount();
     // With no keys scripted, the visit runs out of input at the prompt, hence HungUp and not
@@ -181,6 +186,10 @@
     EXPECT_EQ(v.Me().Gold(), 9000);
     // The untouched account holds -1, so the player can still throw later that day.
     EXPECT_EQ(v.MyAccount().WellDay(), -1);
+    // And does: level 2 pays 2 x 2,000 on the second visit.
+    EXPECT_EQ(v.Run(WellOfWishes, "y\r", {kTroll}), VisitEnd::Returned);
+    EXPECT_EQ(v.Me().Gold(), 5000);
+    EXPECT_EQ(v.MyAccount().WellDay(), kToday);
   }
 }
 
@@ -193,6 +202,39 @@
   EXPECT_TRUE(v.screen.Has("Sorry, you have already tried the well today!"));
   EXPECT_EQ(v.Me().Gold(), 7000);
   EXPECT_EQ(v.DrawsLeft(), 2u);
+}
+
+TEST(WellOfWishes, TheNextDayThePlayerCanThrowAgain) {
+  TownVisit v(OnePlayer(Thrower(1, 9000)));
+  v.Run(WellOfWishes, "y\r", {kTroll});
+  EXPECT_EQ(v.MyAccount().WellDay(), kToday);
+  v.realm.env.clock.AdvanceMs(24 * 60 * 60 * 1000);
+  // Guards the setup: without a new date the well would rightly refuse.
+  ASSERT_EQ(ReadCurrentDay(), kToday + 1);
+  EXPECT_EQ(v.Run(WellOfWishes, "y\r", {kTroll}), VisitEnd::Returned);
+  EXPECT_EQ(v.Me().Gold(), 5000);
+  EXPECT_EQ(v.MyAccount().WellDay(), kToday + 1);
+}
+
+TEST(WellOfWishes, AStampOfAnotherDateDoesNotCloseTheWell) {
+  struct Case {
+    const char* what;
+    int32_t wellDay;
+  };
+  const Case cases[] = {
+      {"yesterday", kToday - 1},
+      {"the 22nd of last month", DayNumber({2026, 11, 22})},
+      {"the same date last year", DayNumber({2025, 12, 22})},
+      {"a bare day of the month", 22},  // as earlier versions wrote it
+      {"reset", 0},
+  };
+  for (const Case& c : cases) {
+    TownVisit v(LastThrew(Thrower(1, 5000), c.wellDay));
+    EXPECT_EQ(v.Run(WellOfWishes, "y\r", {kTroll}), VisitEnd::Returned) << c.what;
+    EXPECT_EQ(v.Me().Gold(), 3000) << c.what;
+    EXPECT_EQ(v.MyAccount().WellDay(), kToday) << c.what;
+    EXPECT_EQ(v.DrawsLeft(), 0u) << c.what;
+  }
 }
 
 TEST(WellOfWishes, AThrowThatCannotReachPlayerDatCountsForNothing) {
